Text in one of the 16 basic colours is hard to read when its style also sets a dark background. Such text always gets the shades darkened for the white rows, so white on blue comes out as mid gray on blue, and bright yellow on blue as a dull olive.

When a style that is not reversed sets its own background, basic-coloured text should appear in whichever of its two existing shades, the darkened or the plain VGA one, reads better there. Text on the row's own white, default-coloured text, reversed styles, caret text and background fills should look as they do today.

The weakness sits in how `foreground()` asks for its colour. For a style that is neither caret nor reversed it calls `resolve(style.foreground, true)`, and that `true` means an indexed colour always goes to `indexedForeground()`. The background of the same style plays no part in the decision. The comment over `kOnLight` says what that table is for: text on the light rows, with the colours that would not read on white made darker. That reasoning stops holding once the style paints its own background over the row.

SGR parameters 37;44 show the effect. The foreground is index 7 and the background is index 4. Today the text resolves to the `kOnLight` entry (0x70, 0x70, 0x70) and the fill to the VGA blue (0x00, 0x00, 0xaa). Using the usual relative luminance formula, that pair has a contrast ratio of about 2.7. The plain VGA entry for index 7, (0xaa, 0xaa, 0xaa), would give about 5.7 on the same blue. With 93;44 the gap is wider: (0xa0, 0x80, 0x00) reaches about 3.5, while the VGA yellow (0xff, 0xff, 0x55) reaches about 12.5. The darkening that helps on white works against the reader here.

Both shades already exist in the file, so I don't need new colours, only a better choice between the two tables. The simplest rule would be to call a background dark below some brightness and switch tables there. I don't like that, because the right answer depends on the text colour as well. VGA white as a background, (0xaa, 0xaa, 0xaa), is light by any ordinary threshold, which would select the darkened yellow at a ratio of about 1.6. The plain yellow is still the better of the two there, at about 2.2. Comparing the two candidates directly avoids picking a cutoff and defending it.

So I add two small helpers, `luminance()` and `contrast()`. The first linearises each sRGB channel and weights the three; the second divides the lighter luminance by the darker one, with the customary 0.05 added to both. A plain difference of channel averages would be shorter, but it treats blue and green as equally bright, and pure blue is one of the most common dark backgrounds. The formula needs `std::pow`, so `<cmath>` joins the includes.

The `asText` flag on `resolve()` can't carry this decision, because a yes or no says nothing about what lies behind the text. I split the function by purpose instead. `asFill()` keeps the switch and always takes the VGA side for an indexed colour, which is what callers passing `false` get now. `asText()` takes the colour together with the fill it stands on. The call sites then say what they want without a bare boolean, and `foreground()` passes `asFill(style.background)` as that second argument.

A style with the default background gives an invalid `QColor` out of `asFill()`, just as `resolve()` gives one now. In `asText()` I read an invalid fill as the row's own white and return the `indexedForeground()` colour without comparing anything. That keeps the most common coloured text, a foreground with no background, exactly as it is. It also matters for correctness, since computing the luminance of an invalid colour would treat it as black and select the wrong table.

The comparison is strict, so a tie stays with the darkened table. Ties are common: red is (0xaa, 0x00, 0x00) in both tables, so the choice makes no difference there. Light backgrounds also keep their present result where that is the better one. For 37;103, index 7 on index 11, the darkened gray gives a ratio of about 4.6 on the bright yellow, against about 2.2 for the VGA gray, so the text stays (0x70, 0x70, 0x70). More generally, the contrast of such text can only stay the same or rise.

Colours that aren't indexed skip the comparison. A 24-bit foreground has only one shade, the one its sender chose, so `asText()` hands it to `asFill()` and the same RGB comes back. A default foreground takes the same path, comes back invalid, and is replaced by `defaultForeground()` as before. I leave that alone on purpose: the header describes the default dark text as the one that reads on the VGA backgrounds, and a change there would alter a documented rule.

Reversed styles keep their behaviour too. Their text is the style's background colour taken as a fill, or white when there is none, and their fill is the foreground from the VGA table. Neither half uses the darkened table, so the mismatch I am fixing doesn't arise there. Caret text returns before either branch, so its gray doesn't depend on the background at all.

I keep `indexedForeground()` and `indexedBackground()` as they are. The header declares both as taking an index and nothing more, so neither could know the background, and anyone who asks for a table colour should keep getting it. `RowPainter.cpp` and `ResultView.cpp` both call `foreground(span.style)` with the whole style. The painted rows and the `color` value that `ResultView.cpp` builds therefore pick up the better shade together, with no change at either caller.

The cost is modest. Only an indexed foreground over a set background needs the comparison, which comes to twelve channel conversions per call. `RowPainter.cpp` probably asks once per span while painting, and I don't expect that to matter, so I add no stored table and the file stays free of state. The opening comment names `resolve()` and the comment over `kOnLight` presents the table as the plain answer for text, so both need new wording.

A test should pin 37;44 giving (0xaa, 0xaa, 0xaa) and 93;44 giving (0xff, 0xff, 0x55), then 37;103 staying at (0x70, 0x70, 0x70). Next to those, plain 37 without a background should still give (0x70, 0x70, 0x70), which guards the invalid-fill case. An RGB foreground over a blue background should come back unchanged. One reversed style with both colours set is worth checking as well, with its text equal to the VGA background entry and its fill equal to the VGA foreground entry.

@@ -1,14 +1,15 @@
 /*
- * Turns a text style into the two colours a row is painted with. foreground() and background()
- * both go through resolve(), which maps a colour to a table entry, a computed xterm colour or
- * plain RGB. An invalid QColor carries "default" out of resolve(), and foreground() replaces it
- * with a real colour, while background() does so only for reversed styles. Nothing here keeps
- * state.
+ * Turns a text style into the two colours a row is painted with. asFill() maps a colour to a VGA
+ * table entry, a computed xterm colour or plain RGB. asText() does the same for text, but has two
+ * tables for the 16 basic colours and takes the entry that reads better on the style's own
+ * background. An invalid QColor carries "default" out of both, and foreground() replaces it with
+ * a real colour, while background() does so only for reversed styles. Nothing here keeps state.
  */
 #include "app/view/TerminalPalette.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace TerminalPalette {
 namespace {
@@ -19,7 +20,8 @@
                                     {0x00, 0x00, 0xaa}, {0xaa, 0x00, 0xaa}, {0x00, 0xaa, 0xaa}, {0xaa, 0xaa, 0xaa},
                                     {0x55, 0x55, 0x55}, {0xff, 0x55, 0x55}, {0x55, 0xff, 0x55}, {0xff, 0xff, 0x55},
                                     {0x55, 0x55, 0xff}, {0xff, 0x55, 0xff}, {0x55, 0xff, 0xff}, {0xff, 0xff, 0xff}}};
-// As text on the light rows: what would not read on white is darker.
+// As text on the light rows: what would not read on white is darker. On a background of the
+// style's own the VGA entry can be the one that reads better; asText() compares the two.
 constexpr std::array<Rgb, 16> kOnLight{{{0x00, 0x00, 0x00}, {0xaa, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x8a, 0x5a, 0x00},
                                         {0x00, 0x00, 0xaa}, {0xaa, 0x00, 0xaa}, {0x00, 0x80, 0x80}, {0x70, 0x70, 0x70},
                                         {0x55, 0x55, 0x55}, {0xe0, 0x30, 0x30}, {0x20, 0xa0, 0x20}, {0xa0, 0x80, 0x00},
@@ -28,6 +30,21 @@
 QColor fromRgb(const Rgb& c)
 {
     return QColor(c[0], c[1], c[2]);
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // xterm's colours 16-255: a 6x6x6 cube, then 24 grays.
@@ -46,19 +63,33 @@
     return QColor(level(cube / 36), level((cube / 6) % 6), level(cube % 6));
 }
 
-// For an indexed colour the index travels in `r`; `asText` picks the darkened table over the VGA
-// one.
-QColor resolve(const TextStyle::Colour& colour, bool asText)
+// The colour as a fill, invalid for the default. For an indexed colour the index travels in `r`.
+QColor asFill(const TextStyle::Colour& colour)
 {
     switch (colour.kind) {
     case TextStyle::ColourKind::Default:
         return QColor();
     case TextStyle::ColourKind::Indexed:
-        return asText ? indexedForeground(colour.r) : indexedBackground(colour.r);
+        return indexedBackground(colour.r);
     case TextStyle::ColourKind::Rgb:
         return QColor(colour.r, colour.g, colour.b);
     }
     return QColor();
+}
+
+// The colour as text on `fill`, invalid for the default. An invalid `fill` stands for the row's
+// own white, which the darkened table is made for.
+QColor asText(const TextStyle::Colour& colour, const QColor& fill)
+{
+    // Only indexed colours have a second shade to choose from.
+    if (colour.kind != TextStyle::ColourKind::Indexed)
+        return asFill(colour);
+    const QColor darkened = indexedForeground(colour.r);
+    if (!fill.isValid())
+        return darkened;
+    // From 16 on the two are the same colour, and a tie keeps the darkened one.
+    const QColor plain = indexedBackground(colour.r);
+    return contrast(plain, fill) > contrast(darkened, fill) ? plain : darkened;
 }
 } // namespace
 
@@ -89,10 +120,10 @@
     if (style.caret)
         return caretForeground();
     if (style.reverse) {
-        const QColor back = resolve(style.background, false);
+        const QColor back = asFill(style.background);
         return back.isValid() ? back : QColor(Qt::white);
     }
-    const QColor fore = resolve(style.foreground, true);
+    const QColor fore = asText(style.foreground, asFill(style.background));
     return fore.isValid() ? fore : defaultForeground();
 }
 
@@ -101,10 +132,10 @@
     if (style.reverse) {
         // The text colour becomes a fill here, so it is taken from the VGA table, not the darkened
         // one.
-        const QColor fore = resolve(style.foreground, false);
+        const QColor fore = asFill(style.foreground);
         return fore.isValid() ? fore : defaultForeground();
     }
-    return resolve(style.background, false);
+    return asFill(style.background);
 }
 
 } // namespace TerminalPalette
